The tests for the setup dialogue say in a comment that the file is still empty when the dialogue stops before its last answer, but no check there backs this up. Only the screen is examined at such a stop. Please have the tests pin down what a dialogue left early leaves behind: the file with its old bytes and closed, the setup request as it was, and a next reading that asks again from the city and appends one line. A half-answered setup that damages the file or loses the request would otherwise go unnoticed.

The dialogue test stops the reading twice by leaving the key script short, once after the city and once after the state. At both stops it checks only screen rows: row 9 after the first stop, rows 9 and 10 after the second. The comment above the first stop goes further and says that the file is still empty, because the record is written only when all three answers are in. That is a promise about stored data, and the assertions at those stops do not test it.

The gap matters because a plausible mistake would slip through. Suppose the reader wrote a line as soon as the city was known, with the other three fields empty: "Millbrook","","","". An empty DoneFlag means that setup is still to be done, so the next reading would start the dialogue again and the row checks would pass. The user's file would meanwhile collect a stray record at each interruption. With the new check, the first stop compares the file with the empty text and fails at once on such a line.

The setup request deserves the same care. The reader's contract is that setupRequested goes off only at the end of a completed reading, and that an abandoned reading closes the file and leaves the request as it was. In the existing dialogue test the request is never switched on, so comparing it with false there proves little. The case that counts is a file whose last record is already finished: there the request alone makes the dialogue run, and losing it would silently cancel the setup the user asked for.

I therefore want a separate test that starts from a finished Salem record with setupRequested on. It stops the dialogue with no key at all, in the middle of the city, after the city, after the state, and with the last answer typed but not confirmed by Enter. That last stop is the most interesting one, since every character of the answers is there and only the Enter that ends the entry is missing. At each stop the file must equal its old bytes, file number 7 must be closed and the request must still be on.

Each case then goes on with a second reading on the same console. Take the keys Provo, Enter, UT, Enter, y: the first reading ends in KeysExhausted, and the file still holds just the Salem line. The second reading gets the answers in kAnswers and must give the record Millbrook, IL, n, 1, with the file equal to the Salem line followed by kMillbrook. I use Provo for most of the abandoned answers on purpose, because an answer carried over from the first reading would then show up in the record or in the file. An empty key queue afterwards shows that the second dialogue took exactly its three answers, and setupRequested must now be off.

The three checks at a stop are the same in the old test and the new one, so they go into a small helper next to ExpectRecord, with a label to name the case in a failure message. I considered adding only the file comparison at the two existing stops. That would back up the comment, but it would leave the request untested where it matters. Merging everything into the existing test would be worse, since that one is about rows and wiping and would become hard to follow.

The existing test still gains something at its end. After the two stops it finishes a reading with the answer "no thanks" and compares only oldFilesAnswer in the record. I also compare the whole file with the single line "Millbrook","IL","no thanks","1" and its CR LF. This shows that the full answer reaches the file although part of it was wiped from the screen, and that the two earlier stops contributed nothing.

The comment about the empty file should move down to the check that now proves it. Everything I expect follows from the reader's documented behaviour, so the program itself needs no change. I leave state.location unchecked at an early stop, because the contract does not say what it holds then, and a test should not settle that by accident.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.state, f.state) << label;
     EXPECT_EQ(r.oldFilesAnswer, f.oldFiles) << label;
     EXPECT_EQ(r.doneFlag, f.done) << label;
+}
+
+// For a dialogue left before its last answer: the file keeps its bytes and is closed, and the setup
+// request stays as it was.
+void ExpectNothingStored(const TestConsole& t, const std::string& fileBefore, bool requestBefore,
+                         const std::string& label) {
+    EXPECT_EQ(t.ReadFile("NIMB.CFG"), fileBefore) << label;
+    EXPECT_EQ(t.state.setupRequested, requestBefore) << label;
+    EXPECT_FALSE(t.con.files.IsOpen(kFileNumber)) << label;
 }
 
 TEST(LocationReader, ReadsTheLastRecordAndAppendsOneLineWhenSetupIsDue) {
@@ -222,17 +231,18 @@
     t.WriteFile("NIMB.CFG", "");
     shell::ClearWorkArea(t.con);
     // Only the city is answered, so the dialogue stops at the second question and row 9 shows
-    // whether the first one was wiped. The file is still empty after such a stop, because the
-    // record is written only when all three answers are in, and the next reading starts again with
-    // the city.
+    // whether the first one was wiped. The next reading starts again with the city.
     t.Keys("Millbrook\r");
     EXPECT_THROW(LocationReader(t.con, t.state), KeysExhausted);
     EXPECT_EQ(t.Row(9), "      What state do you live in (two letters) :");
+    // The file is still empty: the record is written only when all three answers are in.
+    ExpectNothingStored(t, "", false, "stopped at the state");
 
     t.Keys("Millbrook\rIL\r");
     EXPECT_THROW(LocationReader(t.con, t.state), KeysExhausted);
     EXPECT_EQ(t.Row(9), "      Do you have any of the Database files from Version 3.5e");
     EXPECT_EQ(t.Row(10), "      If this is the first time you've used this program, answer No (y/n) :");
+    ExpectNothingStored(t, "", false, "stopped at the old files");
 
     // The question has 70 characters and fills columns 7 to 76, which leaves four cells for the
     // answer: "no t" stays on row 10 and "hanks" runs on to row 11.
@@ -246,6 +256,40 @@
     EXPECT_EQ(t.con.screen.Col(), 1);
     // The wipe concerns the screen only; the record keeps the full answer.
     EXPECT_EQ(t.state.location.oldFilesAnswer, "no thanks");
+    // So does the file, whose only line comes from this reading and not from the two stopped ones.
+    EXPECT_EQ(t.ReadFile("NIMB.CFG"), "\"Millbrook\",\"IL\",\"no thanks\",\"1\"\r\n");
+}
+
+TEST(SetupDialogue, LeftEarlyStoresNothingAndAsksAgainFromTheCity) {
+    struct Case {
+        const char* label;
+        const char* typed;  // the keys before the first reading stops
+    };
+    const Case cases[] = {
+        {"no key at all", ""},
+        {"inside the city", "Pro"},
+        {"after the city", "Provo\r"},
+        {"after the state", "Provo\rUT\r"},
+        {"last answer without Enter", "Provo\rUT\ry"},
+    };
+    // The record is finished, so only the request makes the dialogue run, in both readings.
+    const std::string before = "\"Salem\",\"OR\",\"y\",\"1\"\r\n";
+    for (const Case& c : cases) {
+        TestConsole t;
+        t.WriteFile("NIMB.CFG", before);
+        t.state.setupRequested = true;
+        t.Keys(c.typed);
+        EXPECT_THROW(LocationReader(t.con, t.state), KeysExhausted) << c.label;
+        ExpectNothingStored(t, before, true, c.label);
+
+        // Other answers than before, so that one carried over from the first reading would show.
+        t.Keys(kAnswers);
+        LocationReader(t.con, t.state);
+        ExpectRecord(t.state.location, {"Millbrook", "IL", "n", "1"}, c.label);
+        EXPECT_EQ(t.ReadFile("NIMB.CFG"), before + kMillbrook) << c.label;
+        EXPECT_FALSE(t.state.setupRequested) << c.label;
+        EXPECT_TRUE(t.keys.keys.empty()) << c.label;
+    }
 }
 
 TEST(SetupDialogue, AnswersReadBackAsTyped) {
